The outside check for the CFA to RGB exports judges green at R and B sites only by its distance from OpenCV's bilinear output on a random mosaic. Random samples have no true colour, so the figure cannot say whether the edge rule interpolates well. It is also missing entirely from builds without OpenCV.

Add a run-once quality check for both depths that reports how close the interpolated green comes to a scene whose colours are known. It should work without OpenCV and, where OpenCV is present, report its edge-aware and bilinear forms on the same mosaic. The existing outside check must keep its results.

OutsideCheck fills its mosaic with pseudo-random values, runs the export and OpenCV's bilinear demosaicing on it, and turns the accumulated differences into counters. For R, B and green at green sites that works well, because the header comment expects exact equality there and a nonzero mismatches count ends in SkipWithError. Green at R and B sites is different: the comment says it follows this library's own edge rule, so all the check offers is psnrGreenAtSites, a distance from the bilinear peer.

That distance cannot be read as quality. An edge-directed rule exists precisely to disagree with the bilinear average near edges, so a lower figure may mean a broken rule or a rule doing its job. A random mosaic makes this worse, since no underlying picture exists for either result to be right about. What is missing is a reference that is neither of the two algorithms.

A small neighbourhood shows it. Take a red site whose green neighbours are 90 on the left, 90 on the right, 90 above and 40 below, because a dark stripe starts on the next row. The bilinear value is (90 + 90 + 90 + 40 + 2) / 4 = 78. A rule that interpolates along the row gives 90. The present counter would record a difference of 12, or 144 in squared error, against the export, although 90 is the correct green if the site lies in the bright stripe.

So I start from a picture with known colours, sample it through the R G / G B pattern, demosaic the samples and compare green with the picture. The neighbourhood above occurs in the scene I draw: at x = 4, y = 4 in the 8-bit version the scene's green is 90, the row below has 40, and the other neighbours are 90. With the new measure the bilinear form contributes 144 there and an answer of 90 contributes nothing. I expect the export to choose the row direction at that site, but its rule is not in these lines, so that is probable rather than certain.

The scene has to contain the structures on which such rules differ. Each channel varies slowly over the image, and 64 x 64 tiles carry stripes that run along rows, along columns or diagonally. The first two directions suit a rule that picks between horizontal and vertical neighbours, while the diagonal one suits neither choice and keeps the figure from flattering the rule. The stripes are 5 pixels wide on purpose: an even width would put the edges inside a tile always on the same phase of the two-pixel pattern, whereas an odd width makes them fall on both.

The channel bases stay between 0.3 and 0.9 of the peak, and the stripe factor only darkens them, so converting to T needs no clamping. The brightest 8-bit sample is 0.9 * 255 + 0.5, which truncates to 230. The same formula scaled by the 16-bit peak gives the other depth the same picture with finer steps, so both rows measure comparable content.

Only green at R and B sites goes into the new figure. R, B and green at green sites are already required to match the bilinear peer exactly in the interior, so including them would add the same error to the export and to the bilinear form and blur the difference that matters. The loop starts at x = 2 on even rows and x = 3 on odd rows and steps by two, which visits exactly the sites where x + y is even. It also leaves out two pixels at every edge, because the band follows another rule and is reported separately by psnrBand.

One alternative is to change the random mosaic in OutsideCheck to the new scene. I prefer not to: noise is the better input for an exact comparison, because it exercises arbitrary neighbour values, while a drawn scene repeats a few. Replacing it would weaken the mismatches check and change the meaning of psnrGreenAtSites. Two checks with two inputs keep each purpose clear.

I also considered failing the run when the export scores below the bilinear form. Nothing here states such a guarantee, and a threshold I have not established could fail a correct library. The new counters therefore only report, and the header comment says so. An export that returns an error still stops the check through SkipWithError, and there I return at once, since the output buffer would hold nothing worth measuring.

The comparison with a known scene needs no peer, so it should not depend on OpenCV. That means closing the MOXCC_HAVE_OPENCV section after the 16-bit peers, keeping Psnr outside it, and reopening it only around OutsideCheck and its two registrations. Within the new check, the two OpenCV forms are guarded separately. They reuse the same mosaic and write into the same output buffer one after the other, each measured before the next overwrites it.

Both checks now need the same call of the export on a tightly packed vector, with pitches that depend on the depth. Rather than write that branch twice I move it into one helper and let OutsideCheck use it. The arguments are the same as before: the whole 1920x1080 rectangle, row pitches of one sample and three samples per pixel, moxiCfaRGGB and 0. The peak value likewise becomes one constant derived from the sample type, which is still 255 or 65535, so the outside check's counters do not move.

The cost is a few vectors and at most three conversions per depth, outside any figure that anyone compares for speed. The rows are registered with Iterations(1), like the existing checks, so they stay cheap in a full run. Their names extend the export's name in the same way, so a filter on the conversion shows the quality beside the timings.

What should be pinned down is that the outside check still reports zero mismatches at both depths, and that the new rows appear with their scene figure in a build without OpenCV. With OpenCV, three figures should appear for each depth. It is then worth looking at whether the export lands near the edge-aware form rather than the bilinear one, which is the question the present counters leave unanswered.

@@ -7,9 +7,16 @@
 // OpenCV's bilinear output exactly (the counter "mismatches" must be 0); G at R and B sites
 // follows this library's edge rule and the band its reflected bilinear rule, so they are
 // compared by PSNR only (counters "psnrGreenAtSites" and "psnrBand", in dB).
+//
+// BM_moxiCFAToRGB_{8u,16u}_C1C3R_QualityCheck run once as well, with or without OpenCV: a drawn
+// scene of known colours is sampled through the pattern, and G at the interior's R and B sites is
+// compared with the scene's own (counter "psnrToScene", in dB, higher is better). With OpenCV its
+// two forms are measured on the same mosaic ("psnrToSceneEA", "psnrToSceneBilinear"). These
+// counters only report; no threshold fails the run.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,11 +73,88 @@
 #ifdef MOXCC_HAVE_OPENCV
 [[maybe_unused]] const bool kOpenCv16uRegistered =
     RegisterOpenCvPeers<CV_16U>("BM_moxiCFAToRGB_16u_C1C3R");
+#endif
+
+template <class T>
+constexpr double kPeak = std::numeric_limits<T>::max();
 
 double Psnr(double se, double n, double peak) {
   return se == 0 ? 999.0 : 10 * std::log10(peak * peak * n / se);
 }
 
+// One call of the export of T's depth on a tightly packed 1920x1080 mosaic, pattern R G / G B.
+template <class T>
+MoxResult DemosaicRggb(const std::vector<T>& src, std::vector<T>& dst) {
+  if constexpr (sizeof(T) == 1)
+    return moxiCFAToRGB_8u_C1C3R(src.data(), kWhole, moxbench::kSize, kWidth, dst.data(),
+                                 3 * kWidth, moxiCfaRGGB, 0);
+  else
+    return moxiCFAToRGB_16u_C1C3R(src.data(), kWhole, moxbench::kSize, 2 * kWidth, dst.data(),
+                                  6 * kWidth, moxiCfaRGGB, 0);
+}
+
+// The scene of the quality check, interleaved RGB: slowly varying channels under tiles whose
+// stripes run along rows, along columns or diagonally. The stripe width is odd so that edges fall
+// on both phases of the pattern.
+template <class T>
+std::vector<T> MakeScene() {
+  constexpr int kTile = 64, kStripe = 5;
+  std::vector<T> rgb;
+  rgb.reserve(3 * static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int tile = (x / kTile + y / kTile) % 3;
+      const int across = tile == 0 ? y : tile == 1 ? x : x + y;
+      const double shade = (across / kStripe) % 2 == 0 ? 1.0 : 0.45;
+      const double u = double(x) / kWidth, v = double(y) / kHeight;
+      for (double base : {0.3 + 0.6 * u, 0.35 + 0.5 * v, 0.9 - 0.6 * u})
+        rgb.push_back(static_cast<T>(base * shade * kPeak<T> + 0.5));
+    }
+  return rgb;
+}
+
+// PSNR of G against the scene at the R and B sites (x + y even), two pixels from every edge.
+template <class T>
+double GreenToScene(const std::vector<T>& rgb, const std::vector<T>& scene) {
+  double se = 0, n = 0;
+  for (int y = 2; y < kHeight - 2; ++y)
+    for (int x = 2 + (y & 1); x < kWidth - 2; x += 2) {
+      const size_t i = 3 * (static_cast<size_t>(y) * kWidth + x) + 1;
+      const double diff = double(rgb[i]) - double(scene[i]);
+      se += diff * diff, n += 1;
+    }
+  return Psnr(se, n, kPeak<T>);
+}
+
+// The quality check: how close the interpolated G comes to a scene of known colours.
+template <class T>
+void QualityCheck(benchmark::State& state) {
+  const std::vector<T> scene = MakeScene<T>();
+  std::vector<T> src(scene.size() / 3), rgb(scene.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      src[i] = scene[3 * i + (x & 1) + (y & 1)];  // R G / G B
+    }
+  for (auto _ : state) {
+    if (DemosaicRggb(src, rgb) != moxOk) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  state.counters["psnrToScene"] = GreenToScene(rgb, scene);
+#ifdef MOXCC_HAVE_OPENCV
+  constexpr int depth = sizeof(T) == 1 ? CV_8U : CV_16U;
+  cv::Mat in(kHeight, kWidth, CV_MAKETYPE(depth, 1), src.data());
+  cv::Mat out(kHeight, kWidth, CV_MAKETYPE(depth, 3), rgb.data());
+  cv::demosaicing(in, out, cv::COLOR_BayerRGGB2RGB_EA);
+  state.counters["psnrToSceneEA"] = GreenToScene(rgb, scene);
+  cv::demosaicing(in, out, cv::COLOR_BayerRGGB2RGB);
+  state.counters["psnrToSceneBilinear"] = GreenToScene(rgb, scene);
+#endif
+}
+
+#ifdef MOXCC_HAVE_OPENCV
 // The outside check on a random R G / G B mosaic of 1920x1080.
 template <class T, int kDepth>
 void OutsideCheck(benchmark::State& state) {
@@ -81,17 +165,10 @@
     r ^= r << 13, r ^= r >> 17, r ^= r << 5;
     v = static_cast<T>(r >> 16);
   }
-  const MoxImageRect whole{0, 0, w, h};
   int64_t mismatches = 0;
   double seSites = 0, nSites = 0, seBand = 0, nBand = 0;
   for (auto _ : state) {
-    MoxResult res;
-    if constexpr (sizeof(T) == 1)
-      res = moxiCFAToRGB_8u_C1C3R(src.data(), whole, {w, h}, w, ours.data(), 3 * w, moxiCfaRGGB, 0);
-    else
-      res = moxiCFAToRGB_16u_C1C3R(src.data(), whole, {w, h}, 2 * w, ours.data(), 6 * w,
-                                   moxiCfaRGGB, 0);
-    if (res != moxOk) state.SkipWithError("export failed");
+    if (DemosaicRggb(src, ours) != moxOk) state.SkipWithError("export failed");
     cv::Mat in(h, w, CV_MAKETYPE(kDepth, 1), src.data());
     cv::Mat out(h, w, CV_MAKETYPE(kDepth, 3), peer.data());
     cv::demosaicing(in, out, cv::COLOR_BayerRGGB2RGB);
@@ -112,23 +189,28 @@
         }
       }
     }
-  const double peak = sizeof(T) == 1 ? 255.0 : 65535.0;
   state.counters["mismatches"] = static_cast<double>(mismatches);
-  state.counters["psnrGreenAtSites"] = Psnr(seSites, nSites, peak);
-  state.counters["psnrBand"] = Psnr(seBand, nBand, peak);
+  state.counters["psnrGreenAtSites"] = Psnr(seSites, nSites, kPeak<T>);
+  state.counters["psnrBand"] = Psnr(seBand, nBand, kPeak<T>);
   if (mismatches != 0) state.SkipWithError("interior differs from the bilinear peer");
 }
 
-const bool kCheckRegistered = [] {
+#endif
+
+[[maybe_unused]] const bool kCheckRegistered = [] {
+#ifdef MOXCC_HAVE_OPENCV
   benchmark::RegisterBenchmark("BM_moxiCFAToRGB_8u_C1C3R_OutsideCheck",
                                OutsideCheck<uint8_t, CV_8U>)
       ->Iterations(1);
   benchmark::RegisterBenchmark("BM_moxiCFAToRGB_16u_C1C3R_OutsideCheck",
                                OutsideCheck<uint16_t, CV_16U>)
       ->Iterations(1);
+#endif
+  benchmark::RegisterBenchmark("BM_moxiCFAToRGB_8u_C1C3R_QualityCheck", QualityCheck<uint8_t>)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("BM_moxiCFAToRGB_16u_C1C3R_QualityCheck", QualityCheck<uint16_t>)
+      ->Iterations(1);
   return true;
 }();
 
-#endif
-
 }  // namespace
